The calibration workbook fuzz target reads an accepted workbook into the indexing once and then checks only what must not change. A reader whose result depends on the indices already in the file, for example by scaling them, would go unnoticed. When a workbook is accepted, the target should also require that reading the same workbook again is accepted and leaves the indexing byte for byte the same.

The target writes a fresh indexing file, calls CreateCalibrationIndxFile once and branches on the answer. A refusal is held to an exact standard, because the file must still equal kIndexingText and error must not be empty. An acceptance is handed to CheckOnlyIndicesChanged, which, going by its name and the comment at the top, looks after the lines and fields that have to stay as they were. The new indices are the whole point of an accepted workbook, yet how they came about is hardly examined.

The contract in calibration.h allows a stronger check without knowing what the workbook holds. An entry whose two columns hold numbers gets those numbers, and an entry left empty keeps its own indices. Both rules give the same result when applied twice: the same numbers are written again, or the same indices are kept again. The rows are matched against the index's entries, which an accepted reading leaves in place, so the second reading should also be accepted. I am inferring that the matching does not involve the current indices, and that is worth confirming in the reader.

Suppose an entry holds a material index of 1.25 and the workbook gives 2. A correct reader writes 2, and a second reading writes 2 again. A faulty reader that multiplies would write 2.5, which still looks like an ordinary index, so the present single reading has no obvious reason to abort. With a second reading the value becomes 5, the bytes differ and the target aborts. For a workbook that is refused at the first reading, nothing changes: the file is compared with kIndexingText as before, and no second reading takes place.

The alternative is to parse the workbook in the target and compare each index with its cell. That would mean a second workbook reader here, with its own opinion about damaged input, and any disagreement between the two readers would show up as a false crash. Comparing the reader with itself avoids that. It does not prove that the right cell was used, but it does catch dependence on earlier indices, as well as output that the reader no longer accepts as its own indexing. I compare whole file contents rather than parsed entries, so a change in line endings or spacing counts too.

Both readings must pass identical arguments, so the call moves into a small helper that takes the InputFile and the error text. Path() names the descriptor under /proc/self/fd, and the InputFile lives until the end of the run, so the same workbook can be opened again. The second check runs after CheckOnlyIndicesChanged, so a damaged structure is still reported by the check that describes it best. An unreadable indexing file also aborts, since otherwise two failed reads would compare as equal. The extra cost falls only on accepted inputs, which are probably a small share of what a fuzzer generates. The comment at the top has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzz target: reading a calibration workbook back into the indexing. The input is the workbook's
 // bytes. Whatever it holds, a refused workbook leaves the indexing byte for byte as it was, and an
 // accepted one leaves every line that is not an index entry, and every entry's account and
-// description, as they were.
+// description, as they were. An accepted workbook read a second time is accepted again and leaves
+// the indexing byte for byte as the first reading made it.
 #include "fuzz/fuzz_input.h"
 #include "imports/hosted_tools/calibration.h"
 #include "imports/hosted_tools/calibration_entries.h"
@@ -52,6 +53,24 @@
     }
 }
 
+// Reads the workbook into the indexing file as it stands now; answers what the reader answers.
+int ReadBack(const fuzz::InputFile& workbook, std::string* error)
+{
+    return CreateCalibrationIndxFile(nullptr, IndexingPath().c_str(), workbook.Path().c_str(), kIndexEntries, error);
+}
+
+// Aborts unless the workbook, accepted once already, is accepted again and changes nothing more:
+// the indices it gives do not depend on those the indexing held before.
+void CheckSecondReadingChangesNothing(const fuzz::InputFile& workbook)
+{
+    const std::optional<std::string> calibrated = platform::ReadWholeFile(IndexingPath().string());
+    std::string error;
+    if (!calibrated || ReadBack(workbook, &error) == 0)
+        std::abort();
+    if (platform::ReadWholeFile(IndexingPath().string()) != calibrated)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +79,13 @@
     if (!platform::WriteFileAtomically(IndexingPath().string(), kIndexingText))
         std::abort();
     std::string error;
-    const int answer =
-        CreateCalibrationIndxFile(nullptr, IndexingPath().c_str(), workbook.Path().c_str(), kIndexEntries, &error);
+    const int answer = ReadBack(workbook, &error);
     if (answer == 0 && (platform::ReadWholeFile(IndexingPath().string()) != kIndexingText || error.empty()))
         std::abort();
-    if (answer != 0)
+    if (answer != 0) {
         CheckOnlyIndicesChanged();
+        CheckSecondReadingChangesNothing(workbook);
+    }
     std::error_code ignored;
     fs::remove(IndexingPath(), ignored);
     return 0;
